The rules that decide which lv2_validate errors are tolerated are exercised only when that tool is installed, and then only on the errors the bundle happens to cause. Where the tool is absent, the test skips and a mistake in those rules goes unseen. An error that lacks its subject or predicate line is also misread: it can swallow the next error or end the test with an out-of-range exception. We want these rules checked without the tool, and incomplete errors reported as ordinary failures that show their text. What is tolerated today must stay the same.

The validator test does two jobs in one body. It obtains the output of lv2_validate, and it interprets that output: it looks for the word "Found", walks through the lines, groups them in threes, and decides whether each error is the one kind that is tolerated. The second job is pure text processing, but it can run only after the first has succeeded.

That matters because of the skip. When the output has no "Found" in it, GTEST_SKIP leaves the test before a single line is interpreted. On a machine without the tool, the loop therefore never runs, and a slip in its condition would show up nowhere. Even with the tool present, the loop sees only what the current bundle provokes. If that is just the tolerated complaint, the rejecting side of the condition is never exercised.

The condition itself is sound and I want to keep it exactly. An error is tolerated when its message is the domain complaint about LV2_CORE__Port, its subject is among the writable parameters, and its predicate is LV2_CORE__portProperty. If I loosened any of the three by accident, the test would go on passing while it accepted errors that it should report. This is a good reason to pin the rule with fixed inputs.

The grouping is weaker. After a line that starts with "error:", the loop calls std::getline twice and takes whatever comes as subject and predicate. It does not check whether one of those lines is itself the start of another error, nor whether the stream still had a line to give.

Take a report whose first line is the domain complaint with no details, followed by a complete domain complaint about urn:test:mode. Today the second message becomes the subject of the first error, and the line with urn:test:mode becomes its predicate. The first error fails, which is right, but the second one is never judged on its own. The printed text also mixes two errors, which misleads whoever reads it.

Now take a report that ends directly after the domain complaint. Both std::getline calls leave their strings empty. The message matches, so the condition goes on to evaluate trimmed(subject). There find_first_not_of returns npos, and substr with npos on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position instead of the error that caused it.

I separate the interpretation from the running of the tool. A small Complaint struct holds message, subject and predicate, readComplaints turns a report into a vector of them, and isPortPropertyOfParameter holds the three-part condition. The existing test becomes a loop over the complaints with one expectation each. The same functions can then be fed reports written as string literals, with no process and no bundle involved.

An alternative would be to keep the loop and only guard trimmed against an empty string. That would remove the exception, but the second error would still be swallowed, and the rules would still be unchecked wherever the tool is missing. Putting a fake lv2_validate script on the path would exercise more of the test, but it adds a file and an environment change only to deliver a few lines of text.

In readComplaints, each line that starts with "error:" opens a new complaint, even if the previous one is still waiting for details. Other lines fill the subject and then the predicate of the latest complaint, and after those two they are ignored. For the first example this gives two complaints. The first has an empty subject and predicate and is rejected, while the second has urn:test:mode and the port property and is accepted. For the second example it gives one complaint with two empty fields, which is rejected without an exception.

I have to be sure that the real report still gets the same verdict. If the existing loop passes, every error it looked at had the right message, a parameter as its subject and the port property as its predicate. None of those detail lines can start with "error:", so nothing was swallowed, and the new grouping yields the same triples. If the loop fails today, some error is missing a part or has a wrong one, and that error is rejected afterwards too.

One case deserves a thought: an incomplete error followed by the summary line. The summary is then taken as the subject, because the reader has no reason to treat it specially. That is harmless, since a text beginning with "Found" is not the URI of a parameter, so the complaint is still rejected. I prefer this to teaching the reader more of the tool's format than the test already relies on.

The check for "Found" moves into validatorRan, because it too is a rule that decides what happens. It is case-sensitive, and this matters: a shell that reports lv2_validate as "not found" must lead to the skip, not to an empty list of errors that passes. A fixed input for each side records that. The skip keeps its text and its condition.

For the failure text I give Complaint a stream operator, which needs the ostream header. A failing expectation then prints message, subject and predicate on three lines, as it does now. The one visible difference is that subject and predicate appear without their leading spaces, because the reader strips them once when it stores them. The comparison has always been made on the stripped text, so the printed text now matches what is compared.

The new tests should pin four things: telling a run from a missing tool, reading complete errors between unrelated lines, handling errors that are cut short in the middle and at the end, and the tolerance rule. For the last, I start from the accepted complaint and change one field at a time, so each of the three conditions is shown to matter by itself. The subjects are made-up urn:test names, so these cases depend neither on the plugin's parameters nor on its files.

@@ -1,4 +1,4 @@
-// The bundle's data as hosts and linters read it.
+// The bundle's data as hosts and linters read it, and the rules for reading lv2_validate's report.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,59 @@
 {
 constexpr const char* kRdfs = "http://www.w3.org/2000/01/rdf-schema#";
 constexpr const char* kDoap = "http://usefulinc.com/ns/doap#";
+constexpr const char* kNotAPort = "error: Subject not in domain <" LV2_CORE__Port ">";
+
+// One error of lv2_validate's report, which takes three lines there. Subject and predicate are kept
+// without their indentation, and stay empty if the report ends or the next error starts before them.
+struct Complaint
+{
+    std::string message, subject, predicate;
+};
+
+std::ostream& operator<<(std::ostream& out, const Complaint& complaint)
+{
+    return out << complaint.message << "\n" << complaint.subject << "\n" << complaint.predicate;
+}
+
+// The word "Found" is taken as the sign that the validator ran.
+bool validatorRan(const std::string& output)
+{
+    return output.find("Found") != std::string::npos;
+}
+
+std::vector<Complaint> readComplaints(const std::string& report)
+{
+    std::vector<Complaint> complaints;
+    // How many lines the latest error still lacks.
+    int missing = 0;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind("error:", 0) == 0)
+        {
+            complaints.push_back({line, "", ""});
+            missing = 2;
+        }
+        else if (missing > 0)
+        {
+            auto& latest = complaints.back();
+            // Erasing up to npos empties a line that is blank.
+            line.erase(0, line.find_first_not_of(' '));
+            (missing == 2 ? latest.subject : latest.predicate) = line;
+            --missing;
+        }
+    }
+    return complaints;
+}
+
+// An error is accepted only if all three hold: the domain complaint about ports, a subject among
+// the writable parameters, and the portProperty predicate.
+bool isPortPropertyOfParameter(const Complaint& complaint, const std::set<std::string>& parameters)
+{
+    return complaint.message == kNotAPort && parameters.count(complaint.subject) == 1 &&
+           complaint.predicate == LV2_CORE__portProperty;
+}
 
 // Loads the bundle afresh for each test. The helpers hand out raw node pointers; what keeps them
 // alive is `nodes` and `owned`, which TearDown() empties, so a test must not free them itself.
@@ -158,6 +212,42 @@
         EXPECT_EQ(lilv_nodes_size(values), 1u) << lilv_node_as_string(lilv_port_get_symbol(plugin, port));
         lilv_nodes_free(values);
     }
+}
+
+// The reports in these tests are written out, so they run without the tool as well.
+TEST(Lv2ValidatorReport, TellsARunFromAMissingTool)
+{
+    EXPECT_TRUE(validatorRan("Found 0 errors\n"));
+    EXPECT_FALSE(validatorRan("sh: lv2_validate: not found\n"));
+}
+
+TEST(Lv2ValidatorReport, ReadsErrorsBetweenOtherLines)
+{
+    const auto complaints = readComplaints("a note\nerror: one\n    urn:test:mode\n  urn:test:key\nFound 1 errors\n");
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0].message, "error: one");
+    EXPECT_EQ(complaints[0].subject, "urn:test:mode");
+    EXPECT_EQ(complaints[0].predicate, "urn:test:key");
+}
+
+TEST(Lv2ValidatorReport, AnErrorCutShortIsRefusedAndHidesNoOther)
+{
+    const std::string message = std::string(kNotAPort) + "\n";
+    const auto complaints =
+        readComplaints(message + message + "    urn:test:mode\n    " LV2_CORE__portProperty "\n" + message);
+    ASSERT_EQ(complaints.size(), 3u);
+    EXPECT_FALSE(isPortPropertyOfParameter(complaints[0], {"urn:test:mode"}));
+    EXPECT_TRUE(isPortPropertyOfParameter(complaints[1], {"urn:test:mode"}));
+    EXPECT_FALSE(isPortPropertyOfParameter(complaints[2], {"urn:test:mode"}));
+}
+
+TEST(Lv2ValidatorReport, AcceptsOnlyThePortPropertyOfAParameter)
+{
+    const std::set<std::string> parameters = {"urn:test:mode"};
+    EXPECT_TRUE(isPortPropertyOfParameter({kNotAPort, "urn:test:mode", LV2_CORE__portProperty}, parameters));
+    EXPECT_FALSE(isPortPropertyOfParameter({"error: other", "urn:test:mode", LV2_CORE__portProperty}, parameters));
+    EXPECT_FALSE(isPortPropertyOfParameter({kNotAPort, "urn:test:other", LV2_CORE__portProperty}, parameters));
+    EXPECT_FALSE(isPortPropertyOfParameter({kNotAPort, "urn:test:mode", LV2_CORE__default}, parameters));
 }
 
 // What the validator still reports is what hosts read: the enumeration and toggle flags on
@@ -177,33 +267,13 @@
     // along.
     while (const auto n = fread(chunk, 1, sizeof(chunk), pipe.get()))
         output.append(chunk, n);
-    // The word "Found" is taken as the sign that the validator ran; without it the test is
-    // skipped, not failed.
-    if (output.find("Found") == std::string::npos)
+    // Without a run of the validator the test is skipped, not failed.
+    if (!validatorRan(output))
         GTEST_SKIP() << "no lv2_validate: " << output;
 
     const auto writable = objects(lilv_plugin_get_uri(plugin), LV2_PATCH__writable);
     const std::set<std::string> parameters(writable.begin(), writable.end());
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        if (line.rfind("error:", 0) != 0)
-            continue;
-        // An error takes three lines: message, subject, predicate. Reading the last two here lets
-        // the outer loop go on after them.
-        std::string subject, predicate;
-        std::getline(lines, subject);
-        std::getline(lines, predicate);
-        const auto trimmed = [](const std::string& s) { return s.substr(s.find_first_not_of(' ')); };
-        // An error is accepted only if all three hold: the domain complaint about ports, a subject
-        // among the writable parameters, and the portProperty predicate. The same complaint about
-        // another subject still fails.
-        EXPECT_TRUE(line == "error: Subject not in domain <" LV2_CORE__Port ">" &&
-                    parameters.count(trimmed(subject)) == 1 && trimmed(predicate) == LV2_CORE__portProperty)
-            << line << "\n"
-            << subject << "\n"
-            << predicate;
-    }
+    for (const auto& complaint : readComplaints(output))
+        EXPECT_TRUE(isPortPropertyOfParameter(complaint, parameters)) << complaint;
 }
 } // namespace
